On 64-bit ARM machines the data reader looks for the bytes that end a field one at a time, because its 16-byte compares exist for SSE2 builds alone. The calling thread does this scan over the text of each window, so large data files load with needless work there. Little-endian 64-bit ARM builds should scan 16 bytes at a time too, finding exactly the same field ends.

FindFieldEnds has a 16-byte loop only under __SSE2__, which is also the only condition under which an intrinsics header is included. On any other target the preprocessor drops that loop, so the byte loop does all the work: it tests text[i] against a comma, a line feed and kCtrlZ in turn, for the digits as well as for the ends. The header describes this scan as done with wide compares on the calling thread, and 64-bit ARM has NEON to do that with. So the gap is only that nobody has written the loop for it.

The difficulty is that NEON has no counterpart to _mm_movemask_epi8. I could emulate it by masking each compare with bit weights and adding across the vector, which would give the same 16-bit masks as SSE2, but that costs extra steps for each of the three compares. Narrowing the compare result with vshrn_n_u16 by 4 is cheaper: it leaves a uint64_t with four equal bits for each input byte. Keeping one bit of every four in the combined mask lets the usual mask &= mask - 1 walk visit each end once, and the byte offset is then bit / 4.

Take the 16 bytes "1.5,2.25,3.125", a line feed and "4". Today an ARM build goes through the byte loop 16 times and writes three entries: positions 3 and 8 as commas, and position 14 as a line feed. With the NEON loop, one pass leaves mask bits 12, 32 and 56, and dividing by 4 gives 3, 8 and 14 again. The kind comes out as 0 for the two commas and 1 for the line feed, and it would be 2 for a Ctrl-Z. Those values have to agree with kComma, kLineFeed and kCtrlZEnd, which the byte loop uses.

The order of the nibbles depends on byte order, so I require __AARCH64EL__ along with __ARM_NEON, for both the include and the loop. Big-endian and 32-bit ARM builds keep the byte loop, and SSE2 builds still take the first branch. The condition i + 16 <= end keeps each load inside the range. A tail of fewer than 16 bytes falls through to the byte loop, which continues from the same i and count, so the entries stay in order. A window of 15 bytes never enters the wide loop at all.

No caller has to change, and the rows should be identical. The existing differential fuzz target, which holds this reader and the reference reader to the same rows, is the natural check, but it only exercises this loop when it runs on an ARM machine. A directed test should put a comma, a line feed and a Ctrl-Z at each of the 16 offsets within a block, include adjacent ends, and use lengths just below, at and just above a multiple of 16.

@@ -24,6 +24,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace viewer {
@@ -58,7 +60,28 @@
       out[count++] = static_cast<uint32_t>(i + bit) | kind << kKindShift;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t comma = vdupq_n_u8(','), lineFeed = vdupq_n_u8('\n'), ctrlZ = vdupq_n_u8(kCtrlZ);
+  // NEON has no movemask. Shifting each pair of compared bytes right by four and keeping the low half
+  // leaves four equal bits per byte, the first byte's lowest (hence little-endian only).
+  const auto fourBitsPerByte = [](uint8x16_t equal) -> uint64_t {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  };
+  constexpr uint64_t kOneBitPerByte = 0x1111111111111111u;
+  for (; i + 16 <= end; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+    const uint64_t commas = fourBitsPerByte(vceqq_u8(bytes, comma));
+    const uint64_t lineFeeds = fourBitsPerByte(vceqq_u8(bytes, lineFeed));
+    const uint64_t ctrlZs = fourBitsPerByte(vceqq_u8(bytes, ctrlZ));
+    for (uint64_t mask = (commas | lineFeeds | ctrlZs) & kOneBitPerByte; mask != 0; mask &= mask - 1) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
+      const uint32_t kind = static_cast<uint32_t>(((lineFeeds >> bit) & 1) | ((ctrlZs >> bit) & 1) << 1);
+      out[count++] = static_cast<uint32_t>(i + bit / 4) | kind << kKindShift;
+    }
+  }
 #endif
+  // The bytes after the last whole 16, or all of them where there are no wide compares.
   for (; i < end; ++i) {
     const uint32_t kind = text[i] == ',' ? kComma : text[i] == '\n' ? kLineFeed : text[i] == kCtrlZ ? kCtrlZEnd : 3;
     if (kind != 3) out[count++] = static_cast<uint32_t>(i) | kind << kKindShift;
